Rich text can colour a stretch of text in one flat colour only. A title that fades from one colour to another needs a `<color>` tag around each letter, which is hard to write and breaks when the wording changes. Please support `<gradient=A,B>…</gradient>` with two or more comma-separated colours, running evenly from the first character to the last. Inline sprites inside take part as characters do. An inner `<color>` or gradient wins for its own stretch, and an unclosed gradient runs to the end of the text. Malformed gradient tags stay visible as text.

Colour in this markup is a stack of flat values. `Style` keeps `colors`, an opening `color` tag pushes one `Color`, and each character or sprite copies `style.colors.back()` when it is appended. The characters between two tags therefore always share one colour. A fade is possible only if the writer wraps every letter in its own `color` tag.

The output does not impose that limit. Each `RichElement` has its own `hasColor` and `color`, so neighbouring characters can already differ. `Text` takes the result of `RichText::Parse`, and it probably draws from those per-element fields. If so, a gradient is purely a parsing matter: the parser has to put different colours into fields that exist.

The difficulty is timing. A flat colour is known when the tag opens, but the colour of a character in a gradient depends on how many elements follow it before the gradient ends. Scanning ahead for the closing tag would mean reading the nested tags twice and deciding twice which of them are valid. I prefer to remember which elements a gradient covers and to compute their colours when the scan is over. An unclosed gradient then needs no special handling, because the end of the text is simply where its list of elements stops.

Next is how gradients and flat colours relate. With a second stack beside `colors`, nothing would say whether a gradient or a colour was opened last. I therefore replace `colors` with one stack, `paints`, whose entries hold either a flat colour or the index of a gradient. The back of that stack is the innermost open tag of either kind, so `<color>` inside a gradient wins for its own stretch, and so does a gradient inside a colour.

One shared stack makes closing slightly harder. Tags may overlap, as in `<color=#F00>a<gradient=#0F0,#00F>b</color>c</gradient>`, and each closing tag has to end the innermost open tag of its own name. `ClosePaint` searches from the back for an entry of the wanted kind and erases it. In this example `</color>` removes the entry below the gradient, and `c` still belongs to the gradient. When only `color` tags are open, the search finds the last entry at once, which is what `pop_back` does today. With no matching entry it returns false, so a stray `</gradient>` stays in the text just as a stray `</color>` does.

For the syntax I use the tag's value, as `color` and `size` do, with commas between the colours. `from` and `to` attributes would also be readable, but they would limit the tag to two colours and would need their own rules for missing or repeated names. A list extends to three or more colours without further syntax. `ParseStops` requires at least two entries and passes each one to `ColorUtility::TryParseHtmlString`, so a gradient accepts the same notations as `color`. It also trims spaces and tabs around each entry, so a quoted value such as `"red, blue"` works.

A bad list has to leave no trace. The stops are read into a local `Gradient` first, and `style` changes only after `ParseStops` succeeds. `<gradient=#F00>`, `<gradient=#F00,>` and a list with an unknown colour name are therefore all refused, and the tag stays in the text as written. The checks that `color` already goes through, against a self-closing form, a missing value and extra attributes, apply to `gradient` too, because it joins the same branch.

Characters and sprites currently copy the style with the same five statements, once in the `sprite` branch and once in `Parse`. Both places now also have to record the element in its gradient, and if one of them were forgotten, sprites would silently drop out of the fade. I move the copying into `AppendElement`, which both call. It gives each gradient element the first stop as a starting colour and stores the element's index in the gradient.

`SpreadGradients` then computes the final colours. It measures from the first recorded index to the last, so those two elements get exactly the first and last stops. I use the distance in the text, not the rank within the recorded list. A word in its own flat colour in the middle therefore still takes up its share of the fade, and the gradient does not bunch up around it. Integer division finds the segment and the remainder gives the position within it. An element that falls exactly on a stop takes that stop unchanged, and the code never reads past the last stop.

Take `<gradient=#F00,#00F>abc</gradient>`. Today `Apply` has no branch for that name and reaches its final `return false`, so the markup remains as characters. The result is 34 elements: 20 for the opening tag, 3 for the letters and 11 for the closing tag, none with `hasColor` set. With the new code there are three elements and the distance is 2. `a` is (1, 0, 0, 1), `b` has remainder 1 and becomes (0.5, 0, 0.5, 1), and `c` is (0, 0, 1, 1).

A nested case shows the spacing: `<gradient=#F00,#0F0,#00F>a<color=#FFF>b</color>cde</gradient>`. The gradient records indices 0, 2, 3 and 4, and `b` at index 1 stays white. The distance is 4 and there are two segments. `c` therefore lands exactly on the middle stop and is pure green, `d` is halfway from green to blue at (0, 0.5, 0.5, 1), and `e` is blue. Today both gradient tags would appear as text around the letters, and only `b` would have a colour.

A few small cases remain. A gradient around a single element keeps the first stop that `AppendElement` assigned, which also avoids a division by zero. A gradient around nothing has an empty list and is skipped by the same size check. Spaces and line breaks are elements like any other, so they count towards the distance, and a gradient over several lines continues in reading order. Alpha is interpolated with the other channels, since `Color::Lerp` covers all four.

A caller sees one difference in existing content: a string that already contains a well-formed `<gradient=…>` tag shows it literally today and will show coloured text instead. That is the purpose of the request, and such strings are probably rare. `PlainText` builds its result from the elements, so it no longer contains those tags. The list of tags in the comment of `RichText.h` does not mention the new one and should be brought up to date separately.

Tests should pin down the colours of the two examples above, along with the plain text and the element count. They should also cover the overlapping `color` and `gradient` case, an unclosed gradient, a sprite as the last element, a quoted list with spaces, and a single character. For refusals, a one-colour list, an unreadable colour and a stray `</gradient>` should come back from `PlainText` exactly as written. The existing colour cases are the check that merging the stacks leaves plain `color` nesting as it is.

@@ -3,7 +3,8 @@
  * and Apply tries to carry it out; when both succeed the scan jumps past the tag, otherwise the
  * '<' is kept as an ordinary character and scanning goes on right behind it. Style holds what is
  * open at that moment, and each character or sprite takes a copy of it, so the resulting elements
- * need no knowledge of tags.
+ * need no knowledge of tags. Only gradients have to wait: where their colours fall depends on how
+ * far they reach, so SpreadGradients fills those in once the scan is over.
  */
 #include "engine/ui/RichText.h"
 
@@ -171,19 +172,99 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the colours of <gradient=A,B,...>. Spaces around a colour are dropped, since a quoted value
+// may hold them. One unreadable colour refuses the whole list, and so do fewer than two colours.
+bool ParseStops(std::string_view s, std::vector<Color>& out) {
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        Color c;
+        if (!ColorUtility::TryParseHtmlString(Trim(s.substr(0, comma)), c)) return false;
+        out.push_back(c);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    return out.size() >= 2;
+}
+
 bool ParseInt(std::string_view s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The tags open at the current point. Bold and italic need only a nesting depth; colours and sizes
-// are stacks, because closing one brings back the one around it.
+// A gradient met in the text, with the indices of the elements that take their colour from it.
+struct Gradient {
+    std::vector<Color> stops;  // at least two
+    std::vector<std::size_t> elements;
+};
+
+// An open <color> or <gradient>.
+struct Paint {
+    Color color;        // for a gradient its first stop
+    int gradient = -1;  // index into Style::gradients; -1 for a flat colour
+};
+
+// The tags open at the current point. Bold and italic need only a nesting depth; paints and sizes
+// are stacks, because closing one brings back the one around it. Colours and gradients share a
+// stack, so that the innermost wins whichever kind it is. gradients also keeps the closed ones.
 struct Style {
     int bold = 0;
     int italic = 0;
-    std::vector<Color> colors;
+    std::vector<Paint> paints;
     std::vector<float> sizes;
-};
+    std::vector<Gradient> gradients;
+};
+
+// Ends the innermost open gradient or flat colour; false when none of that kind is open. The entry
+// need not be the last one, since the two kinds of tag may overlap.
+bool ClosePaint(Style& style, bool gradient) {
+    for (std::size_t i = style.paints.size(); i-- > 0;) {
+        if ((style.paints[i].gradient >= 0) != gradient) continue;
+        style.paints.erase(style.paints.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Gives a character or sprite the style open at this point and appends it.
+void AppendElement(RichElement e, Style& style, RichText& out) {
+    e.bold = style.bold > 0;
+    e.italic = style.italic > 0;
+    if (!style.paints.empty()) {
+        const Paint& paint = style.paints.back();
+        e.hasColor = true;
+        e.color = paint.color;
+        if (paint.gradient >= 0)
+            style.gradients[static_cast<std::size_t>(paint.gradient)].elements.push_back(out.elements.size());
+    }
+    if (!style.sizes.empty()) e.size = style.sizes.back();
+    out.elements.push_back(e);
+}
+
+// Spaces the stops of each gradient evenly from its first element to its last. Elements between
+// them that have a colour of their own still take up room, so they do not bend the gradient.
+void SpreadGradients(const std::vector<Gradient>& gradients, RichText& out) {
+    for (const Gradient& g : gradients) {
+        // A single element keeps the first stop, which AppendElement gave it.
+        if (g.elements.size() < 2) continue;
+        const std::size_t first = g.elements.front();
+        const std::size_t span = g.elements.back() - first;
+        for (const std::size_t i : g.elements) {
+            const std::size_t scaled = (i - first) * (g.stops.size() - 1);
+            const std::size_t stop = scaled / span;
+            const std::size_t rest = scaled % span;
+            // The last element has no rest, so stop + 1 is read only where it exists.
+            out.elements[i].color = rest == 0 ? g.stops[stop]
+                                              : Color::Lerp(g.stops[stop], g.stops[stop + 1],
+                                                            static_cast<float>(rest) / static_cast<float>(span));
+        }
+    }
+}
 
 // Applies a tag to the style; false when it is not a tag this markup knows (it is then text).
 bool Apply(const Tag& tag, Style& style, float baseSize, RichText& out) {
@@ -201,16 +282,13 @@
         --depth;
         return true;
     }
-    if (tag.name == "color" || tag.name == "size") {
+    if (tag.name == "color" || tag.name == "gradient" || tag.name == "size") {
         if (tag.selfClosing) return false;
         if (tag.closing) {
             if (!plain) return false;
-            const std::size_t open = tag.name == "color" ? style.colors.size() : style.sizes.size();
-            if (open == 0) return false;
-            if (tag.name == "color")
-                style.colors.pop_back();
-            else
-                style.sizes.pop_back();
+            if (tag.name != "size") return ClosePaint(style, tag.name == "gradient");
+            if (style.sizes.empty()) return false;
+            style.sizes.pop_back();
             return true;
         }
         if (!tag.hasValue || !tag.attributes.empty()) return false;
@@ -219,7 +297,14 @@
             // Nothing is pushed for a colour that cannot be read, so a later </color> ends the
             // enclosing colour.
             if (!ColorUtility::TryParseHtmlString(tag.value, c)) return false;
-            style.colors.push_back(c);
+            style.paints.push_back(Paint{c, -1});
+            return true;
+        }
+        if (tag.name == "gradient") {
+            Gradient g;
+            if (!ParseStops(tag.value, g.stops)) return false;
+            style.paints.push_back(Paint{g.stops.front(), static_cast<int>(style.gradients.size())});
+            style.gradients.push_back(std::move(g));
             return true;
         }
         std::string_view v = tag.value;
@@ -266,13 +351,8 @@
         // The index is taken before the sprite is pushed, so it is the slot the sprite is about to
         // fill.
         e.sprite = static_cast<int>(out.sprites.size());
-        e.bold = style.bold > 0;
-        e.italic = style.italic > 0;
-        e.hasColor = !style.colors.empty();
-        if (e.hasColor) e.color = style.colors.back();
-        if (!style.sizes.empty()) e.size = style.sizes.back();
         out.sprites.push_back(std::move(sprite));
-        out.elements.push_back(e);
+        AppendElement(e, style, out);
         return true;
     }
     return false;
@@ -301,13 +381,9 @@
         }
         RichElement e;
         e.codePoint = c;
-        e.bold = style.bold > 0;
-        e.italic = style.italic > 0;
-        e.hasColor = !style.colors.empty();
-        if (e.hasColor) e.color = style.colors.back();
-        if (!style.sizes.empty()) e.size = style.sizes.back();
-        out.elements.push_back(e);
-    }
+        AppendElement(e, style, out);
+    }
+    SpreadGradients(style.gradients, out);
     return out;
 }
 
